When the moves made here and on the drive form a loop, the sync puts the folder back where the drive has it, even if the user has meanwhile moved it out of the folder that closed the loop. That throws away a later move which may be perfectly fine. Such a folder should be left alone when its later move is recorded, so that move is judged by itself. The log should announce the return only when the sync sets about it.

UndoLoopingMove takes the folder's state on the drive and the full path of the move that was judged to close a loop. It reads the folder's row by id, works out the drive's place under the sync root, and hands both to FollowRemoteMove. It never compares the row with fullPath. The row can have changed by then, because the judgement is made earlier and involves requests to the drive, while the user is free to keep moving folders.

Take a folder A moved here to B\A while the drive has B inside A and A at the top. If the user then moves it on to C\A, the row read by id is probably already named C\A, since the monitor seems to rename rows as it records changes. The present lines still pass the place A together with that row to FollowRemoteMove, which probably brings the folder back from C\A. The later move is undone although nothing shows that C takes part in a loop.

I want the undo to stand down only when there is firm evidence of a later move. The row must lie outside the folder that the looping move went into, and the change table must hold a rename of the same id to exactly the row's present name. In the example, C\A is not below B and the rename to C\A is recorded, so the function returns S_OK and the later record is left to its own check. With the row still at B\A, the name is below B and the folder goes back as it does today.

Comparing the row with fullPath alone would be simpler, but it is too loose. A rename from B\A to B\A2 leaves the folder in the loop, and the later record may be treated as a plain rename with no loop check, so anything still below B keeps today's undo. A row that differs only because a folder above it was renamed has no matching record of its own, and it also keeps today's undo. If the row is already at the drive's place, I let FollowRemoteMove run as before, because it may have the row's state to settle.

GetFileStatus with a change list suits this, because it returns the recorded changes whenever the row is not in sync, and a row with a pending rename should not be. If that read fails, I return the failure instead of guessing, as is done for the row itself. The existing log line has to move below the decision, since it claims that the folder goes back. As a result it no longer appears when the row is missing or cannot be read. The case that is left alone gets its own line.

Tests should pin down the move on to C\A with its record present, where the folder stays and the later record remains in the change table. They should also cover the same row without the record, a rename within B, and an untouched B\A, all of which still go back. It remains to be checked that the caller settles only the current record on S_OK.

@@ -6,12 +6,33 @@
 // folder going back to where the drive has it. The drive cannot move items,
 // so undoing its moves instead would mean copying whole trees up anew and
 // trashing the ones other computers hold.
+// A folder moved on since, out of the folder that closed the loop, is left
+// where it is: its later move has a record of its own and is judged by that.
 #include "BrelioServices/DriveApi.h"
 #include "BrelioServices/Log.h"
 #include "BrelioSync/FileSyncThread.h"
 #include "BrelioSync/LocalName.h"
 #include "BrelioSync/RemoteLookups.h"
 #include "BrelioSync/WalkPlan.h"
+
+namespace {
+
+// The folder of the row has left the folder it was moved into (`place`, a
+// row name) by a later move that is recorded. Back at its place on the drive
+// it does not count as moved on: there is no later move to judge then.
+bool IsMovedOn(const FileRecord& row, const std::wstring& place, const std::wstring& drivePlace,
+               const ChangeRecordList& changes) {
+    const std::wstring into = place.substr(0, place.find_last_of(L'\\'));
+    if (IsSameOrBelow(row.name, into) || IsSameSpelledPlace(row.name, drivePlace)) return false;
+    for (const ChangeRecord& change : changes) {
+        if (change.action == CHANGE_ACTION_RENAMED && change.file_id == row.file_id && change.name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT CFileSyncThread::FindMoveLoop(uint64_t folderId, const wchar_t* fullPath, ChangeInfo& folderMeta, bool& loops) {
     loops = false;
@@ -40,12 +61,22 @@
 }
 
 HRESULT CFileSyncThread::UndoLoopingMove(const ChangeInfo& folderMeta, const wchar_t* fullPath) {
-    Log(L"%s - the moves here and on the drive form a loop; the folder goes back to its place on the drive.", fullPath);
     FileRecord row;
     HRESULT hr = Storage().GetFile(folderMeta.file.id, row);
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    const std::wstring drivePlace = RemotePathToRowName(folderMeta.file.path);
+    int rowStatus = FILE_STATUS_NONE;
+    ChangeRecordList changes;
+    hr = Storage().GetFileStatus(folderMeta.file.id, rowStatus, changes);
+    if (FAILED(hr)) return hr;
+    if (IsMovedOn(row, Relative(fullPath), drivePlace, changes)) {
+        Log(L"%s - the move closed a loop, but the folder was moved on to %s; it is left there.", fullPath,
+            row.name.c_str());
+        return S_OK;
+    }
+    Log(L"%s - the moves here and on the drive form a loop; the folder goes back to its place on the drive.", fullPath);
     std::wstring place;
-    hr = JoinRemoteRelativePath(m_env.syncRoot.c_str(), RemotePathToRowName(folderMeta.file.path), place);
+    hr = JoinRemoteRelativePath(m_env.syncRoot.c_str(), drivePlace, place);
     if (FAILED(hr)) return ReportSkipped(fullPath, true, hr, L"unusable remote path");
     return FollowRemoteMove(folderMeta.file, place.c_str(), row);
 }
